A host may hand over the same memory as source and output, and some of those renders come out wrong. If the host's threads report failure after doing part of the work, finished rows are rendered again, and a premultiplied source then loses its alpha. If the two images share memory but place the same pixel at different addresses, output rows overwrite source pixels that are still to be read. Such renders should match what separate buffers give. Rows the host's threads leave undone should still be rendered, and running out of memory should be reported as a memory error.

The comment in `CopyOpaque` already says that a host may hand the same memory as source and output, and the `memmove` there is written for that case. That covers a single row. It does not cover the order in which rows are written across the whole render, or the question of whether a row is written twice. Both matter once writing the output destroys the source.

The first problem is in the fallback at the end of `Render`. When `multiThread` returns anything other than `kOfxStatOK`, the calling thread runs `RenderRows` over the whole window, and the comment justifies this by saying that rows already written are written again to the same values. That holds when the source is untouched by the output. It does not hold when they are the same pixels, because the second run reads the result of the first.

For a source with straight alpha the repeat happens to be harmless at 16 bits. After one pass the largest channel is at full scale, so a second pass multiplies alpha by one and divides the colours by one. The premultiplied branch is different, because it first calls `CopyOpaque`, which sets alpha to full scale. On a second run this throws away the alpha that the first run computed.

Take a 16-bit premultiplied pixel of red 13107, green 6553, blue 0, with full scale 65535. The core's rule for this depth is alpha times the maximum over full scale, and colour times full scale over the maximum, both truncated. The first run sets alpha to 65535, finds a maximum of 13107, and writes red 65535, green 32765, blue 0, alpha 13107. If the row is rendered again in place, `CopyOpaque` sets alpha back to 65535, the maximum is now 65535, and the pixel ends as 65535, 32765, 0, 65535. A faint pixel has become opaque. With each row rendered once, the first result stands.

The second problem appears when the images share a buffer but their bounds differ. The data pointer addresses the corner of an image's own bounds, so the same pixel then has two addresses. Say the output starts at y = 0 and the source at y = 1, with the same pointer and the same `rowbytes`. Source row 1 lies exactly where output row 0 lies. `RenderRows` goes upwards, so row 0 is written first, and row 1 then reads what row 0 left behind, row 2 reads what row 1 left, and so on. A horizontal shift has the same effect inside one row, and `RemoveBlackCopy` states that `src` may be `dst` itself but must not overlap it otherwise.

For the repeated rows I want a row to be handed out once, whoever asks for it. The present `RowsWorker` computes a fixed band from `index` and `count`, so after a failed call nothing records which bands ran. I could keep a finished flag per band, but the number of bands is the `count` the host chose, and the calling thread learns it only through the workers. A shared counter is simpler: threads take strips of rows from it, and whatever is still there when `multiThread` returns belongs to the calling thread.

That gives `RowQueue`, with one atomic `next_` advanced by `fetch_add`. Relaxed ordering is enough, because the counter only has to give out distinct ranges. The bounds and strip size are set by `Fill` before any worker starts, and the suite's contract is that `multiThread` returns after the launched calls have finished, so the calling thread does not overlap with a worker still busy on a strip.

The strip size is the number of rows divided by eight times the thread count, and at least one row. With 1080 rows and 8 threads that is 16 rows per strip. With 4 rows and 4 threads it is 1, so every thread can still get something. A worker no longer needs `index` or `count`, and the case where the host starts fewer threads than requested needs no arithmetic.

At the end of `Render` the status of `multiThread` stops mattering. The calling thread always runs `RenderRows` after it. If the workers took everything, the first `Take` returns false and nothing happens, not even a call to the host's `abort`. If none started, the calling thread does the whole window in ascending order as it does today. One visible difference is that a host which reports success but ran too few workers now gets its remaining rows filled, where before they stayed unwritten.

Aborting has to keep its meaning. I keep the `stopped` check and the host's `abort` call before every row, not once per strip, so the response to a stop request is as quick as now. A strip that is cut short is not put back, which is right: `stopped` is set, and every later row loop, including the calling thread's last one, returns before it renders anything.

For images that share memory at different addresses I copy the part of the source that the render reads before any output is written. Choosing a safe row order, as `memmove` does for bytes, would not work with several threads and would still leave shifts within a row. Copying whenever the memory is shared would also be correct, but it would cost a buffer and an extra pass for the ordinary in-place render, which needs neither. So `SourceNeedsCopy` returns false when the row distances are equal and the first common pixel has the same address, since every common pixel then coincides.

Otherwise the test compares byte ranges: what `inside` takes up in the source against what the window takes up in the output. `BytesOf` takes the lower and the higher of the first and last row, because `rowbytes` may be negative. The test is deliberately coarse. Two images stored side by side in one large buffer have interleaved rows, so their ranges overlap although no pixel is shared, and they get a copy they do not need. This costs memory and time but gives the right pixels. An empty `inside` is ruled out first, because there is nothing to read.

`CopySource` stores the rows tightly packed and then points `job.src` at them, with `inside` as the new bounds and the row size as the new `rowbytes`. `RenderRow` therefore needs no second path, and `straight_alpha` and the layout stay as they were read. The buffer belongs to `Job`, so it lives until all threads are done and is freed on return. I allocate with `std::nothrow` and return `kOfxStatErrMemory` on failure, because the handlers report a memory shortage through a status and I do not want an exception to leave `Render` here.

Tests should compare against a render with separate buffers. One case needs a premultiplied source in place, with a host that runs some workers and then returns `kOfxStatFailed`; the 16-bit pixel above must keep alpha 13107. Another needs shared memory with bounds shifted by a row and by a column, once with negative `rowbytes`. A host that runs a single worker out of several and returns `kOfxStatOK` should still get a full window, and a stop request should leave the later rows untouched.

@@ -1,10 +1,13 @@
-// The render action: fetch both images, check what the host handed over, run
-// the pass over the render window row by row, release every image.
+// The render action: fetch both images, check what the host handed over, set
+// the source apart if writing the output would spoil it, run the pass over the
+// render window row by row, release every image.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/remove_black.h"
 #include "ofx/handlers.h"
@@ -96,6 +99,37 @@
   return host_status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed;
 }
 
+// Hands out the rows of the window in strips. Whichever threads ask, and in
+// whatever order, each row is handed out once: where source and output are the
+// same pixels, a second pass would read the result of the first.
+class RowQueue {
+ public:
+  // Sets up rows y1..y2-1 for `threads` threads, before any of them asks.
+  void Fill(int y1, int y2, unsigned int threads) {
+    const std::int64_t rows = std::int64_t{y2} - y1;
+    strip_ = std::max<std::int64_t>(1, rows / (std::int64_t{threads} * kStripsPerThread));
+    end_ = y2;
+    next_.store(y1, std::memory_order_relaxed);
+  }
+
+  // Takes the next strip, rows *y1..*y2-1. False when no rows are left.
+  bool Take(int* y1, int* y2) {
+    const std::int64_t first = next_.fetch_add(strip_, std::memory_order_relaxed);
+    if (first >= end_) return false;
+    *y1 = static_cast<int>(first);
+    *y2 = static_cast<int>(std::min(first + strip_, end_));
+    return true;
+  }
+
+ private:
+  // Several strips per thread, so that one done early finds more to do.
+  static constexpr std::int64_t kStripsPerThread = 8;
+
+  std::int64_t strip_ = 1;
+  std::int64_t end_ = 0;
+  std::atomic<std::int64_t> next_{0};  // may run past end_
+};
+
 struct Job {
   OfxImageEffectHandle effect;
   OfxRectI window;
@@ -104,6 +138,8 @@
   OfxRectI inside;  // window and source bounds in common; empty without a source
   const std::uint8_t* table;
   std::atomic<bool> stopped{false};
+  RowQueue rows{};
+  std::unique_ptr<unsigned char[]> src_copy{};  // what src points to after CopySource
 };
 
 unsigned char* PixelAddress(const Image& image, int x, int y) {
@@ -112,6 +148,56 @@
              static_cast<std::ptrdiff_t>(image.bytes_per_pixel);
 }
 
+struct ByteRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // one past the last byte
+};
+
+// The addresses from the lowest to the highest byte of `rect` in `image`,
+// whichever way up its rows are stored. `rect` must not be empty.
+ByteRange BytesOf(const Image& image, const OfxRectI& rect) {
+  const auto first = reinterpret_cast<std::uintptr_t>(PixelAddress(image, rect.x1, rect.y1));
+  const auto last = reinterpret_cast<std::uintptr_t>(PixelAddress(image, rect.x1, rect.y2 - 1));
+  const std::size_t row_size =
+      static_cast<std::size_t>(rect.x2 - rect.x1) * image.bytes_per_pixel;
+  return ByteRange{std::min(first, last), std::max(first, last) + row_size};
+}
+
+// True when writing the output could overwrite source pixels still to be read.
+// Images that keep each pixel at the same address are safe: a pixel is then
+// only overwritten by its own result. Rows of two images that interleave
+// without touching count as shared too; the copy they get is merely not needed.
+bool SourceNeedsCopy(const Job& job) {
+  const OfxRectI& in = job.inside;
+  if (in.x2 <= in.x1 || in.y2 <= in.y1) return false;  // nothing is read
+  if (job.src.rowbytes == job.dst.rowbytes &&
+      PixelAddress(job.src, in.x1, in.y1) == PixelAddress(job.dst, in.x1, in.y1))
+    return false;
+  const ByteRange read = BytesOf(job.src, in);
+  const ByteRange written = BytesOf(job.dst, job.window);
+  return read.begin < written.end && written.begin < read.end;
+}
+
+// Copies the source pixels the render reads into memory of the job's own and
+// makes that copy the source. False when there is no memory for it.
+bool CopySource(Job& job) {
+  const OfxRectI in = job.inside;
+  const std::size_t row_size =
+      static_cast<std::size_t>(in.x2 - in.x1) * job.src.bytes_per_pixel;
+  const auto rows = static_cast<std::size_t>(std::int64_t{in.y2} - in.y1);
+  job.src_copy.reset(new (std::nothrow) unsigned char[row_size * rows]);
+  if (job.src_copy == nullptr) return false;
+  unsigned char* to = job.src_copy.get();
+  for (int y = in.y1; y < in.y2; ++y) {
+    std::memcpy(to, PixelAddress(job.src, in.x1, y), row_size);
+    to += row_size;
+  }
+  job.src.data = job.src_copy.get();
+  job.src.bounds = in;
+  job.src.rowbytes = static_cast<std::ptrdiff_t>(row_size);
+  return true;
+}
+
 void ZeroSpan(const Image& image, int y, int x1, int x2) {
   if (x2 > x1)
     std::memset(PixelAddress(image, x1, y), 0,
@@ -121,7 +207,8 @@
 // Copies `count` pixels with alpha at full scale.
 void CopyOpaque(const Image& image, const unsigned char* from, unsigned char* to, int count) {
   const std::size_t size = image.bytes_per_pixel;
-  // A host may hand the same memory as source and output.
+  // A host may hand the same memory as source and output; `from` and `to` are
+  // then the same pixels, any other overlap having been copied away.
   std::memmove(to, from, static_cast<std::size_t>(count) * size);
   for (int i = 0; i < count; ++i) {
     unsigned char* alpha = to + static_cast<std::size_t>(i) * size + size / 4 * 3;
@@ -157,33 +244,36 @@
                     job.table);
   } else {
     // The colour as stored is what the source shows over black; taken with
-    // full alpha, the output over black shows that colour again.
+    // full alpha, the output over black shows that colour again. In place this
+    // holds for the first pass only: a second would make the result opaque.
     CopyOpaque(job.dst, from, to, width);
     RemoveBlackCopy(job.dst.layout, ConstImageView{to, job.dst.rowbytes, width, 1}, dst, row,
                     job.table);
   }
 }
 
-// Rows y1..y2-1, asking the host before each whether to carry on.
-void RenderRows(Job& job, int y1, int y2) {
-  for (int y = y1; y < y2; ++y) {
-    if (job.stopped.load(std::memory_order_relaxed)) return;
-    if (Suites().effects->abort(job.effect) != 0) {
-      job.stopped.store(true, std::memory_order_relaxed);
-      return;
+// Takes strips until no rows are left, asking the host before each row whether
+// to carry on. A strip cut short is not handed back: once the host has said
+// stop, no thread renders another row.
+void RenderRows(Job& job) {
+  int y1 = 0;
+  int y2 = 0;
+  while (job.rows.Take(&y1, &y2)) {
+    for (int y = y1; y < y2; ++y) {
+      if (job.stopped.load(std::memory_order_relaxed)) return;
+      if (Suites().effects->abort(job.effect) != 0) {
+        job.stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      RenderRow(job, y);
     }
-    RenderRow(job, y);
-  }
-}
-
-// One band of rows per thread the host actually started.
-void RowsWorker(unsigned int index, unsigned int count, void* arg) {
-  Job& job = *static_cast<Job*>(arg);
-  if (count == 0 || index >= count) return;
-  const std::int64_t rows = std::int64_t{job.window.y2} - job.window.y1;
-  const auto y1 = static_cast<int>(job.window.y1 + rows * index / count);
-  const auto y2 = static_cast<int>(job.window.y1 + rows * (index + 1) / count);
-  RenderRows(job, y1, y2);
+  }
+}
+
+// Runs on each thread the host actually started. The queue shares out the
+// rows, so neither the thread's index nor the number of threads matters.
+void RowsWorker(unsigned int /*index*/, unsigned int /*count*/, void* arg) {
+  RenderRows(*static_cast<Job*>(arg));
 }
 
 unsigned int ThreadsFor(std::int64_t rows) {
@@ -251,6 +341,8 @@
     const OfxRectI& b = job.src.bounds;
     job.inside = OfxRectI{std::max(window.x1, b.x1), std::max(window.y1, b.y1),
                           std::min(window.x2, b.x2), std::min(window.y2, b.y2)};
+    // Must come before the first write to the output.
+    if (SourceNeedsCopy(job) && !CopySource(job)) return kOfxStatErrMemory;
   } else {
     source.handle = nullptr;
     // Failed means there is no source image at this time: the output is
@@ -260,12 +352,13 @@
 
   const std::int64_t rows = std::int64_t{window.y2} - window.y1;
   const unsigned int threads = ThreadsFor(rows);
-  if (threads > 1 &&
-      Suites().threads->multiThread(&RowsWorker, threads, &job) == kOfxStatOK)
-    return kOfxStatOK;
-  // Without the host's threads, or when it could not start them, this thread
-  // does all rows; rows already written are written again to the same values.
-  if (!job.stopped.load()) RenderRows(job, window.y1, window.y2);
+  job.rows.Fill(window.y1, window.y2, threads);
+  // The status is of no use here: a host may fail after some of its threads
+  // have run, and the queue knows which rows they took.
+  if (threads > 1) (void)Suites().threads->multiThread(&RowsWorker, threads, &job);
+  // This thread does the rows no other has taken: all of them without the
+  // host's threads, none when those did the whole window.
+  RenderRows(job);
   return kOfxStatOK;
 }
 
